Capturing a snapshot slot changes the state document step by step. A new record joins the tree with nothing but its slot number, and an existing one is overwritten property by property, so a listener on the state can meet a record that is half filled or mixes two captures. If a document holds duplicate records for a slot, capture refreshes the first and leaves the rest. A capture should put one complete record in the slot's place, with nothing left over from older ones. A recall already under way should keep restoring the values it started with.

The trouble in `capture` is the order of its steps. When the slot has no record, the present code creates a `Snapshot` tree, sets `slotKey` on it and appends it to the live tree at once. The name, the analysis figures and the parameter values follow afterwards. `ValueTree` calls its listeners synchronously, so a listener told about the new child receives a record that holds a slot number and nothing else.

Recapturing an occupied slot has the same weakness in another form. `find` returns the existing record, and each `setProperty` call changes it in place, with a notification for each property whose value differs. Between the first and the last of those calls the record carries some values from the new capture and some from the old one. Anything that reads the slot from such a callback gets a mixture that never existed as a sound.

Two leftovers come from the same approach. The loop over `snapshotParameterIds` skips ids that the parameter state does not know, so an old value under such an id survives in the reused record. Also, `find` returns only the first child with a matching slot. If a loaded document contains two records for one slot, capture refreshes the first, and the second stays in the document with its old contents. The present comment says that repeated captures keep one record per slot, but that holds only if there was at most one to begin with.

I want the record to be filled while it is detached and to enter the tree when it is finished. A detached `ValueTree` has no parent and no listeners, so all the `setProperty` calls on it are silent. The code that fills the record can stay as it is, because it only needs a `snapshot` variable to write to. This also means that every parameter value is read before the state document is touched, so a listener's reaction to the document cannot influence what gets captured.

The obvious alternative is to keep the existing record and call `copyPropertiesFrom` on it with the finished one. That clears out stale properties, but it still changes the live record one property at a time, so listeners would still see intermediate states. Removing the old record first and then adding the new one avoids the mixture, but it leaves a moment in which the slot is empty. A recall from that callback would apply the factory scene.

So the new record goes in first, at the index of the slot's first existing record, and the older ones come out afterwards. Because the first match wins, `find` returns the new record from the moment it is added, even while the old one is still behind it. If the slot has no record, `getFirst` on the empty array gives an invalid tree, `indexOf` gives -1, and `addChild` treats a negative index as the end. A first capture therefore still appends, and a recapture keeps the slot's position among its siblings.

I collect the records to be replaced before inserting the new one, instead of scanning the tree for matches afterwards. The reason is re-entrancy. If a listener reacts to the added child by capturing the same slot again, a later scan would find that newer record, see that it differs from its own, and remove it, which would leave the slot empty. With the list fixed in advance, the outer call removes only what was there when it started. Asking `removeChild` for a tree that the nested call has already taken out does nothing.

The slot comparison is now needed both in `find` and when collecting old records, and the two must agree exactly. Otherwise capture could leave behind a record that `find` would return. I move the existing `juce::var` comparison into one small function that both use, and its meaning does not change.

Take a document whose snapshot children are slot 1, slot 3 and a second slot 3, and capture slot 3. Today the first slot 3 record is overwritten and the tree still has three children, the last of them stale. With the new code the finished record is inserted at index 1, both old slot 3 records are removed, and the tree has two children: slot 1 and the new slot 3. For an empty slot, the listener that today is handed a record with one property is handed the whole record instead.

`recall` gains from this without any change to its logic. It holds a `ValueTree`, which is a reference to a shared record, and it writes each value with host notification. Suppose a callback captures slot 3 just after the first value of slot 3 has been restored. Today that capture overwrites the very record that `recall` is reading, so the remaining steps write the current values back and the restore stops after one parameter. With replacement, the held record leaves the tree but keeps its contents, so the remaining stored values are restored as intended. A `createCopy` in `recall` would be redundant for this case, so I only write the guarantee down in a comment there.

There are effects that a caller could notice. A `ValueTree` obtained from `find` before a recapture no longer follows the slot, so it has to be fetched again. A listener sees a child added and old children removed, where it used to see property changes on the record. Properties that only the old record had disappear with it. The processor passes the slot through to these functions and probably keeps no record of its own, but any interface code that listens to the tree should be checked. The property names and value types written to a record stay as they are, and so do the active slot and the state-wide markers after it.

A test should attach a listener to the state and check, when the child is added, that `find` already returns a record with a name, `capturedAt` and the parameter values, both for an empty and for an occupied slot. Another should start with duplicate records, capture, and expect exactly one for that slot in its former position, with the other slots untouched. A third should capture the slot from a parameter callback during `recall` and expect the originally stored values to be restored.

@@ -1,9 +1,9 @@
 /*
  * Keeps snapshots as "Snapshot" children of the parameter state tree, found by their "slot"
- * property. capture creates or overwrites a slot's record and stamps state-wide markers; recall
- * writes the stored values back as host gestures, or applies the factory scene when the slot has
- * no record. Both set the active slot that activeSlot reads, and every entry point clamps the slot
- * with clampSceneSlot first.
+ * property. capture fills a complete record outside the tree, puts it in the place of whatever the
+ * slot held before and stamps state-wide markers; recall writes the stored values back as host
+ * gestures, or applies the factory scene when the slot has no record. Both set the active slot that
+ * activeSlot reads, and every entry point clamps the slot with clampSceneSlot first.
  */
 #include "engine/CognitiveSnapshots.h"
 
@@ -19,6 +19,33 @@
 const juce::Identifier slotKey ("slot");
 const juce::Identifier nameKey ("name");
 const juce::Identifier activeKey ("activeCognitiveSnapshot");
+
+// The one test of whether a record belongs to a slot, shared by lookup and replacement.
+bool holdsSlot (const juce::ValueTree& record, int slot)
+{
+    return record.getProperty (slotKey) == juce::var (slot);
+}
+
+// Makes a finished record the only one of its slot. It goes in ahead of the records it
+// replaces, and find returns the first match, so a listener never meets an empty or
+// half-written slot in between.
+void replaceRecords (juce::ValueTree& state, const juce::ValueTree& record, int slot)
+{
+    auto snapshots = state.getOrCreateChildWithName (snapshotsType, nullptr);
+
+    // Collected before the insertion: a listener may capture the slot again while it is
+    // being told of the new record, and that newer record must not be removed here.
+    juce::Array<juce::ValueTree> replaced;
+    for (const auto& child : snapshots)
+        if (holdsSlot (child, slot))
+            replaced.add (child);
+
+    // An empty slot gives index -1, which addChild takes as the end.
+    snapshots.addChild (record, snapshots.indexOf (replaced.getFirst()), nullptr);
+
+    for (const auto& old : replaced)
+        snapshots.removeChild (old, nullptr);
+}
 } // namespace
 
 juce::ValueTree CognitiveSnapshots::find (const juce::ValueTree& state, int slot)
@@ -26,7 +53,7 @@
     const auto s = clampSceneSlot (slot);
     // The first child with a matching slot wins; a later duplicate is never returned.
     for (const auto& child : state.getChildWithName (snapshotsType))
-        if (child.getProperty (slotKey) == juce::var (s))
+        if (holdsSlot (child, s))
             return child;
     return {};
 }
@@ -38,15 +65,10 @@
     auto& state = apvts.state;
 
     // No undo manager is passed, so captures and recalls leave no undo history.
-    auto snapshots = state.getOrCreateChildWithName (snapshotsType, nullptr);
-    // An existing record is reused, so repeated captures keep one record per slot.
-    auto snapshot = find (state, s);
-    if (! snapshot.isValid())
-    {
-        snapshot = juce::ValueTree (snapshotType);
-        snapshot.setProperty (slotKey, s, nullptr);
-        snapshots.appendChild (snapshot, nullptr);
-    }
+    // The record is filled while it is detached, so no listener of the state sees it
+    // incomplete and nothing of an earlier capture is carried over.
+    juce::ValueTree snapshot (snapshotType);
+    snapshot.setProperty (slotKey, s, nullptr);
 
     // The name is reset to the factory scene name of the slot on every capture.
     snapshot.setProperty (nameKey, factorySceneNames[s], nullptr);
@@ -62,6 +84,9 @@
         if (auto* value = apvts.getRawParameterValue (id))
             snapshot.setProperty (id, (double) value->load(), nullptr);
 
+    // Every record the slot had is replaced, so a capture leaves exactly one per slot.
+    replaceRecords (state, snapshot, s);
+
     state.setProperty (activeKey, s, nullptr);
     // These markers describe the whole state and are rewritten on every capture.
     state.setProperty ("schemaVersion", 4, nullptr);
@@ -73,6 +98,8 @@
 void CognitiveSnapshots::recall (juce::AudioProcessorValueTreeState& apvts, int slot)
 {
     const auto s = clampSceneSlot (slot);
+    // capture replaces records and never changes one in place, so the record held here keeps
+    // its values even if a host callback captures the same slot during the restore.
     const auto snapshot = find (apvts.state, s);
 
     if (snapshot.isValid())
